The fuzz target splits its input into fields with a helper, but splits the headers field into lines with separate hand-kept offsets. Have one way of splitting text serve both, so the header loop reads plainly. Existing corpus inputs must produce the same request.

Fields already does what the header loop needs: it cuts text at a separator character. The header loop cannot easily use it, because Fields takes a const uint8_t pointer and a size, while the headers are a std::string in fields[3]. So the loop keeps start and end itself, replaces npos with headers.size(), cuts out each line with substr, and must remember start = end + 1 at the bottom. That bookkeeping hides the part that matters, which is how a line becomes a header.

I make Fields take a const std::string& and a separator. The header loop then becomes a range-for over Fields(fields[3], '\n'), and the casts inside Fields go away. Casting the string's data to const uint8_t* at the header loop would leave Fields alone, but it swaps one awkward idiom for another. For the raw input, I build the string from the range data + 1 to data + size. Only empty input returns early, so size is at least 1 there and the range is valid. A one-byte input gives an empty string, and therefore still one empty field. The extra copy of the input is a small cost.

The two ways of splitting differ in one respect. For "Date: x\nRange: y\n", the present loop visits two lines and stops when start reaches 17, the length of the text. Fields yields a third, empty line after the last newline. That line has no colon, so the existing colon test skips it, and the request gets Date with x and Range with y either way. An empty headers field goes from no lines to one empty line, which is skipped for the same reason. I put a short comment on this, since it is the one thing a reader might question.

The parsing of a line stays as it is, including the optional space after the colon and the Authorization condition. No new check is needed, but replaying an existing corpus is a sensible confirmation, ideally with inputs whose headers field is empty, ends in a newline or contains a blank line.

@@ -31,13 +31,13 @@
 
 // Yields one field more than there are separators, so empty input gives one empty field and
 // adjacent separators give an empty field between them.
-std::vector<std::string> Fields(const uint8_t* data, size_t size, char separator) {
+std::vector<std::string> Fields(const std::string& text, char separator) {
   std::vector<std::string> fields(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (static_cast<char>(data[i]) == separator)
+  for (char c : text) {
+    if (c == separator)
       fields.emplace_back();
     else
-      fields.back().push_back(static_cast<char>(data[i]));
+      fields.back().push_back(c);
   }
   return fields;
 }
@@ -49,7 +49,7 @@
   const bool signProperly = data[0] & 1;
   // Short input is padded with empty fields so that indexes 0 to 5 exist; fields past the sixth
   // are ignored.
-  auto fields = Fields(data + 1, size - 1, '\x01');
+  auto fields = Fields(std::string(data + 1, data + size), '\x01');
   while (fields.size() < 6) fields.emplace_back();
 
   std::multimap<std::string, std::string> query;
@@ -78,12 +78,8 @@
 
   httplib::Request req;
   req.method = fields[0].substr(0, 16);
-  size_t start = 0;
-  const std::string& headers = fields[3];
-  while (start < headers.size()) {
-    size_t end = headers.find('\n', start);
-    if (end == std::string::npos) end = headers.size();
-    const std::string line = headers.substr(start, end - start);
+  // Empty lines, such as the one after a final newline, have no colon and are skipped.
+  for (const std::string& line : Fields(fields[3], '\n')) {
     const size_t colon = line.find(':');
     if (colon != std::string::npos && colon > 0) {
       const std::string name = line.substr(0, colon);
@@ -92,7 +88,6 @@
         req.headers.emplace(name,
                             line.substr(colon + 1 + (line.size() > colon + 1 && line[colon + 1] == ' ')));
     }
-    start = end + 1;
   }
   const CredentialStore credentials = CredentialStore::withDefaultKey();
   // A query that failed to parse is left unsigned, even when signing was chosen.
